In the transpose command, --key and --spell take the following argument as their value whatever it is. When the value is left out, as when a script expands an unquoted empty variable, --key swallows the next option, the -- or the semitone count. The requested spelling can then be lost without a word, or the run fails later over something else.

An argument that starts with a dash or is a valid semitone count should instead be reported as a missing value, saying what the option expects. That wording also applies to --spell. An explicitly empty key must stay allowed, and the help should explain this.

The separate form of an option is handled in takeOption: if the front argument equals the option's name, the function only checks that a second argument exists, then removes both and returns the second as the value. That check catches an option at the very end of the arguments and nothing else. Whatever stands next counts as the value, even if it is plainly another option, the "--" that ends the options, or the number of semitones.

The two callers react differently to a wrong value. The --spell branch passes it through ChordSpelling::fromName and fails when no choice comes back, so a swallowed argument is at least reported there. The --key branch assigns the string to options.key without any check. ChordSpelling treats an unknown key as one that takes no flats, so a nonsense key does not fail there either; it simply leads to sharps.

Take the arguments --key --spell=flats 3. At present takeOption returns "--spell=flats" as the key and leaves only "3", so the --spell branch never runs and the request for flats is lost in silence. With the new check the same arguments fail with "--key needs a value (such as Eb or F#m) before '--spell=flats'". A second case is --key -- -2, which is what a script produces when it writes an empty variable without quotes. Today the key becomes "--" and "-2" is left without the marker that makes it a number; any later complaint would probably be about the "-2", which the user wrote correctly. Now the message names --key and points at '--'.

The rule I want is narrow: neither a spelling name nor a key starts with a dash, and neither is a whole number. A small predicate, canBeValue, states this and uses parseSemitones for the number part, so that the command has one definition of what a semitone count is. This matters for --key 3, where the key takes the only number and nothing is left for SEMITONES. A number outside the range of int is probably not recognised by parseSemitones and would still be taken as a key; I accept that, because it is not a usable semitone count anyway.

I considered validating the key itself in the --key branch, which would also reject these arguments. That goes further than the problem, though. ChordSpelling deliberately accepts an unknown key and answers with sharps, and a script may pass whatever key its songs carry. Refusing such keys would break runs that work today, whereas an argument beginning with a dash or a bare number is a forgotten value in any sensible reading.

Two explicit forms have to keep working. An empty string is neither a dash nor a number, so --key "" still passes and means no key, which is what a script with a properly quoted empty variable needs. The --key=VALUE form does not go through the check at all: the equals sign already ties the value to its option, so nothing can be swallowed. The check on args.size() and its text "needs a value" stay as they are for an option that comes last.

The --spell branch already fails for "--" with a message listing sharps, flats and key. Since the new check now runs first, that case gets a different text, and I do not want it to lose the list. Therefore takeOption receives a short description of what the option expects, and each branch supplies its own. A wrong but plausible word such as "flat" still reaches fromName and gets the present message. The help text gains a paragraph on missing values and on the empty key, because the difference between the two is not obvious from the synopsis.

Tests should pin --key followed by --spell=flats, by "--" and by a bare number: each has to end with the error status 2 and a message naming --key. One test should put "--" after --spell and look for the three spelling names. On the accepting side, --key "" and --key= with a valid number should both succeed, and --key Eb with --spell key should behave as before.

@@ -38,15 +38,29 @@
     int semitones = 0;
 };
 
+// Whether `text` can be the VALUE of "--name VALUE". No spelling and no key
+// starts with a dash or is a whole number: such an argument is the next
+// option, the "--" or SEMITONES, and the value itself was left out, as when
+// a script expands an empty variable without quotes. An empty text can be a
+// value; it was given on purpose.
+bool canBeValue(const QString &text)
+{
+    return !text.startsWith(u'-') && !parseSemitones(text).has_value();
+}
+
 // The value of "--name VALUE" or "--name=VALUE" at the front of `args`,
-// taken off it; nothing when the front is not that option.
-std::optional<QString> takeOption(QStringList &args, const QString &name)
+// taken off it; nothing when the front is not that option. `expected` says
+// in the error for a left out value what belongs there. After "=" the value
+// is taken as it stands, since there it cannot be another argument.
+std::optional<QString> takeOption(QStringList &args, const QString &name, const QString &expected)
 {
     const QString &front = args.first();
     if (front == name) {
         if (args.size() < 2)
             failWith(u"%1 needs a value"_s.arg(name));
         const QString value = args.at(1);
+        if (!canBeValue(value))
+            failWith(u"%1 needs a value (%2) before '%3'"_s.arg(name, expected, value));
         args.remove(0, 2);
         return value;
     }
@@ -67,12 +81,13 @@
         if (args.first() == u"--"_s) {
             args.removeFirst();
             optionsEnded = true;
-        } else if (const auto spelling = takeOption(args, u"--spell"_s)) {
+        } else if (const auto spelling =
+                       takeOption(args, u"--spell"_s, u"sharps, flats or key"_s)) {
             const auto choice = ChordSpelling::fromName(*spelling);
             if (!choice)
                 failWith(u"--spell takes sharps, flats or key, not '%1'"_s.arg(*spelling));
             options.spelling = *choice;
-        } else if (const auto key = takeOption(args, u"--key"_s)) {
+        } else if (const auto key = takeOption(args, u"--key"_s, u"such as Eb or F#m"_s)) {
             options.key = *key;
         } else {
             break;
@@ -137,6 +152,10 @@
         u"Db, Gb and their relative minors and sharps elsewhere. --key KEY is the key the\n"
         u"text is written in (before moving); without it 'key' keeps sharps.\n"
         u"\n"
+        u"After --spell or --key, an argument that starts with a dash or is a whole\n"
+        u"number is not taken as the value: the value counts as missing, which is an\n"
+        u"error. An empty key, as in --key '' or --key=, is the same as no --key.\n"
+        u"\n"
         u"Brackets that hold no chord, and everything outside the brackets, are written\n"
         u"back byte for byte; no line feed is added. SEMITONES 0 writes the input\n"
         u"unchanged, whatever the spelling."_s;
